The terminal key tests say little about input that stops inside an escape sequence. Flush is checked against one unfinished sequence, ESC [ 3, and nothing confirms that this sequence is pending before Flush or gone from pending after it. The byte-by-byte run does not look at the pending state either. Please cover input that breaks off after ESC [, ESC O, ESC [ [, a number, a modifier separator, or behind an already complete key, both when the rest arrives and when Flush comes first. Also cover the rest of an arrow arriving after a lone escape was flushed. Slow terminals split sequences at such points.

The decoder keeps an incomplete sequence until more bytes arrive or Flush is called, and Pending tells whether something is kept. The tests check that state unevenly. DecodesWholeAndSplit asserts that Pending is false after the whole feed, but the byte-by-byte block compares only the keys. UnfinishedSequenceIsDroppedByFlush feeds ESC [ 3, flushes, and checks that no key comes out, then feeds the tilde and checks the same again. It does not ask Pending anything.

This leaves room for plausible mistakes. Suppose Flush took any pending text of at most two bytes for the Escape key. ESC [ 3 is three bytes long, so UnfinishedSequenceIsDroppedByFlush would still pass, although ESC [ followed by a pause would give a false Escape. The header says that a lone Escape with nothing after it is the Escape key, so an escape with a bracket behind it must give none. One example of one length is too thin to hold that rule.

I want the same input to be judged in both of its possible futures. An unfinished head can be followed by its tail, in which case the key must appear, or by Flush, in which case the tail must mean nothing. Pairing a head with a tail in one record makes this contrast explicit. It also shows that the head really was the start of a known key, which a drop test alone cannot show: a head that the decoder discards immediately looks the same after Flush.

So I use a parameterised suite with two test bodies over one set of records. Separate hand-written tests in the style of UnfinishedSequenceIsDroppedByFlush would also work, but six heads and two futures would repeat the same few calls twelve times. The file already names its parameterised cases through a name field, a PrintTo friend and a small lambda, so a second suite of the same shape reads naturally beside it. The old single drop test then becomes the record named number, with its checks kept.

Take that record first: the head is ESC [ 3 and the tail is a tilde. Today the test sees an empty key list after Flush and an empty list after the tilde, and that is all. With the new bodies, the waiting test expects an empty list and Pending true after the head, then one extended key with scan code 0x53, kScanDelete, and Pending false after the tilde. The flushing test expects the empty list and Pending false after Flush, and still the empty list after the tilde.

The second example is a read that holds a finished key and the start of another: ESC [ A ESC [ 6, with a tilde as tail. The present drop test has nothing of this kind, because its head contains no complete key. The new record expects kScanUp, 0x48, as soon as the head is fed, while Pending is true. If the tilde follows, kScanPageDown, 0x51, joins it. If Flush comes first, the list must stay at the single Up key. This is why a record carries the keys of the head separately from the keys of the joined input.

The choice of tails needs care. After Flush, a tail is ordinary input, and most ordinary bytes are dropped, but q and Q are End on their own. ESC O Q is a form of F2, so Q looks like an obvious tail for the ESC O head, yet the flushing test would then rightly see an End key. I use D for that head, which gives Left when joined and nothing alone. A comment above the records states this, so that a later addition does not fall into the same trap.

The lone escape is a different matter, because its Flush does produce a key. The existing test stops once Escape has been emitted and Pending is false. I let it go on with the two bytes of a late arrow tail, an opening bracket and A. The list must still hold just the one Escape, since the escape byte has been used up. This keeps the special case in its own test and leaves the new suite with heads whose Flush adds no key.

In the byte-by-byte block I add the Pending check that the whole feed already has. A decoder could give the right keys from single bytes and still keep a leftover, which would then spoil the next input. The loop that turns keys into events probably uses Pending to decide when to call Flush, so a stale answer there would matter to it as well. The sentence above the test and the description at the top of the file have to mention the wider checks.

The expectations rest on the header's contract: a split sequence is kept until it completes, and other bytes are dropped. The heads are prefixes of sequences that the decoder handles, so they should already pass with the decoder as it stands. I leave out inputs whose meaning the header does not settle, such as two escapes in a row, because a test there would invent behaviour. No production code has to change, and building and running this test target remains the check to make.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminal key decoder, which turns bytes read from a terminal into scan keys. Each
  * table case is fed once whole and once one byte per Feed call, so a sequence split across reads
- * must give the same keys. After a whole feed nothing may stay pending. Two further tests cover
- * what is left open at the end: a lone escape waits as pending until Flush emits Escape, and Flush
- * drops an unfinished sequence so that its later tail yields nothing.
+ * must give the same keys. After either feed nothing may stay pending. Further tests cover what is
+ * left open at the end: a lone escape waits as pending until Flush emits Escape, and an unfinished
+ * sequence waits until its tail completes it, or until Flush drops it so that the later tail
+ * yields nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,20 @@
 
 class TerminalKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Whole input at once, then byte by byte: a sequence split across reads gives the same keys.
+// Input that stops inside a sequence, and the tail that would complete it.
+struct UnfinishedCase {
+  friend void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::string head;
+  std::string tail;
+  std::vector<ScanKey> before;  // keys that the head alone gives
+  std::vector<ScanKey> joined;  // keys of head and tail together
+};
+
+class UnfinishedSequence : public ::testing::TestWithParam<UnfinishedCase> {};
+
+// Whole input at once, then byte by byte: a sequence split across reads gives the same keys and
+// leaves nothing pending either.
 TEST_P(TerminalKeys, DecodesWholeAndSplit) {
   const KeyCase& c = GetParam();
   {
@@ -45,6 +59,7 @@
       d.Feed(&ch, 1, keys);
     }
     EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(d.Pending());
   }
 }
 
@@ -70,6 +85,43 @@
         KeyCase("text_between_keys", "a\x1b[Ab", {Ext(kScanUp)})),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(UnfinishedSequence, WaitsForItsTail) {
+  const UnfinishedCase& c = GetParam();
+  TerminalKeyDecoder d;
+  std::vector<ScanKey> keys;
+  d.Feed(c.head.data(), c.head.size(), keys);
+  EXPECT_EQ(keys, c.before);
+  EXPECT_TRUE(d.Pending());
+  d.Feed(c.tail.data(), c.tail.size(), keys);
+  EXPECT_EQ(keys, c.joined);
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST_P(UnfinishedSequence, IsDroppedByFlush) {
+  const UnfinishedCase& c = GetParam();
+  TerminalKeyDecoder d;
+  std::vector<ScanKey> keys;
+  d.Feed(c.head.data(), c.head.size(), keys);
+  d.Flush(keys);
+  EXPECT_EQ(keys, c.before);
+  EXPECT_FALSE(d.Pending());
+  d.Feed(c.tail.data(), c.tail.size(), keys);  // the tail alone is no key
+  EXPECT_EQ(keys, c.before);
+}
+
+// A tail must give no key on its own, so Q (End by itself) cannot serve as one.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, UnfinishedSequence,
+    ::testing::Values(
+        UnfinishedCase("csi_opened", "\x1b[", "A", {}, {Ext(kScanUp)}),
+        UnfinishedCase("ss3_opened", "\x1bO", "D", {}, {Ext(kScanLeft)}),
+        UnfinishedCase("console_f_key", "\x1b[[", "B", {}, {ScanKey{kScanF2, false}}),
+        UnfinishedCase("number", "\x1b[3", "~", {}, {Ext(kScanDelete)}),
+        UnfinishedCase("modifier", "\x1b[3;", "5~", {}, {Ext(kScanDelete)}),
+        UnfinishedCase("after_a_key", "\x1b[A\x1b[6", "~", {Ext(kScanUp)},
+                       {Ext(kScanUp), Ext(kScanPageDown)})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TerminalKeyDecoder, LoneEscapeWaitsThenFlushesAsEscape) {
   TerminalKeyDecoder d;
   std::vector<ScanKey> keys;
@@ -79,16 +131,8 @@
   d.Flush(keys);
   EXPECT_EQ(keys, (std::vector<ScanKey>{{kScanEscape, false}}));
   EXPECT_FALSE(d.Pending());
-}
-
-TEST(TerminalKeyDecoder, UnfinishedSequenceIsDroppedByFlush) {
-  TerminalKeyDecoder d;
-  std::vector<ScanKey> keys;
-  d.Feed("\x1b[3", 3, keys);
-  d.Flush(keys);
-  EXPECT_TRUE(keys.empty());
-  d.Feed("~", 1, keys);  // the tail alone is no key
-  EXPECT_TRUE(keys.empty());
+  d.Feed("[A", 2, keys);  // too late to turn the escape into an arrow
+  EXPECT_EQ(keys, (std::vector<ScanKey>{{kScanEscape, false}}));
 }
 
 }  // namespace
